The option window tests do not check stored numbers right at the limits of what the program accepts. The list index test, for example, tries only positions more than one step before a list, and neither list's last item. We want checks at and beside the known limits of the disc sizes, menu safe distance, menu duration, output quality and both language lists, so that an off-by-one mistake in loading shows up.

ListIndexesBeyondTheListsSelectTheFirstItem stores subtitle region 1, which lies before the first subtitle region, and menu index -3, which is below zero. Both lists then fall back to index 0. Subtitle.ini holds one region there, so a correctly selected subtitle item would also have index 0, and the test cannot tell a valid choice from the fallback. A comparison that is wrong by one at the end of a list would pass unnoticed. The stored-file test probably has a similar gap for the numeric settings, because it mixes many rules in one file and gives each key a single value.

I want values on both sides of each limit I can rely on. For the numbers, a table that names the key, the stored value, the global it fills and the expected result fits best, since each row then gets its own Option.ini and its own window. Putting more numbers into the stored-file test would not work, because one file can hold only one value per key. I read the globals through small functions that return int, so the table does not depend on their exact declared types.

The expected results follow from the rules the program probably applies. A capacity of zero or less takes its default, so DVD9Size=0 should give 8704000 while DVD9Size=1 stays 1. The safe distance is capped at 50 and the duration is raised to 5, so 51 becomes 50 and 4 becomes 5. An output quality outside 0..2 becomes 1, so OutputQuality=3 gives 1 while 0 and 2 are kept. I do not test the lower limit of the safe distance or the upper limit of the duration, because I would first have to check those in the controls.

For the lists, I write two subtitle regions before the existing check runs. Language.ini has three regions, so the subtitle regions are numbered 3 and 4. With SubtitleLanguage=4 and MenuLanguage=2, the new check expects the last items, at positions 1 and 2. With 5 and 3, one step past the end, it expects position 0 in both lists, and likewise with 2 and -1, one step before the start. Today the test stores only 1 and -3, and both lists give 0. This agrees with SelectItemOrFirst, which is documented to select the first item when the index is outside the list.

The existing one-region check still runs afterwards with its own files, so nothing it covers is lost. In the new list rows I check only the selected items and not i_MenuLanguageCodeIndex, because the lists are where the limit is visible. Each row names its stored value when it fails, so a broken limit can be identified at once. Only the tests change, and the program's loading rules stay as they are.

@@ -222,6 +222,40 @@
     EXPECT_EQ(w->suiFontSizeComboBox->GetFontSize(), 28);
 }
 
+// The values at and beside each limit: the last one allowed is kept, the next one is not.
+TEST_F(OptionWindowTest, StoredNumbersAreCheckedAtTheirLimits) {
+    struct Case {
+        const char* key;
+        int stored;
+        int (*read)();  // the global that the key fills
+        int expected;
+    };
+    const auto perMin = []() -> int { return i_DiscSizePerMin; };
+    const auto dvd5 = []() -> int { return i_DVD5Size; };
+    const auto dvd9 = []() -> int { return i_DVD9Size; };
+    const auto distance = []() -> int { return i_CreateMenuSafeDistance; };
+    const auto duration = []() -> int { return i_MenuDuration; };
+    const auto quality = []() -> int { return g_i_OutputQuality; };
+    // A capacity must be above zero, the safe distance at most 50, the duration at least 5 and the
+    // quality within 0..2.
+    const Case cases[] = {
+        {"DiscSizePerMin", 1, perMin, 1}, {"DiscSizePerMin", 0, perMin, 30720},
+        {"DVD5Size", 1, dvd5, 1}, {"DVD5Size", 0, dvd5, 4403200},
+        {"DVD9Size", 1, dvd9, 1}, {"DVD9Size", 0, dvd9, 8704000},
+        {"DVDMenuSafeDistance", 51, distance, 50}, {"DVDMenuSafeDistance", 49, distance, 49},
+        {"DVDMenuSafeDistance", 50, distance, 50},
+        {"DVDMenuDuration", 4, duration, 5}, {"DVDMenuDuration", 6, duration, 6}, {"DVDMenuDuration", 5, duration, 5},
+        {"OutputQuality", -1, quality, 1}, {"OutputQuality", 0, quality, 0},
+        {"OutputQuality", 3, quality, 1}, {"OutputQuality", 2, quality, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.key) + "=" + std::to_string(c.stored) + "\n";
+        WriteText(dir["Option.ini"], "[Option]\nUseDefault=0\n" + line);
+        auto w = Create();
+        EXPECT_EQ(c.read(), c.expected) << line;
+    }
+}
+
 // A stored folder on a fixed drive is kept; a missing or relative one becomes the folder the
 // work-folder choice gives, never a folder named after the word in the current directory.
 TEST_F(OptionWindowTest, StoredOutputFolderFallsBackByTheRule) {
@@ -283,6 +317,17 @@
 }
 
 TEST_F(OptionWindowTest, ListIndexesBeyondTheListsSelectTheFirstItem) {
+    // The limits first: with subtitle regions 3 and 4 and menu regions 0 to 2, the last item of each
+    // list is selected, and one step beyond either end selects the first.
+    WriteText(dir["Subtitle.ini"], "[RegionCount]\nRegion=2\n[RegionLanguage]\nRegion0=Klingon\nRegion1=Elvish\n");
+    struct Case { int subtitle; int menu; int subtitleItem; int menuItem; };
+    for (const Case& c : {Case{4, 2, 1, 2}, Case{5, 3, 0, 0}, Case{2, -1, 0, 0}}) {
+        WriteText(dir["Option.ini"], "[Option]\nUseDefault=0\nSubtitleLanguage=" + std::to_string(c.subtitle) +
+                                         "\nMenuLanguage=" + std::to_string(c.menu) + "\n");
+        auto w = Create();
+        EXPECT_EQ(w->suiComboBox_SubtitleLanguage->GetItemIndex(), c.subtitleItem) << c.subtitle;
+        EXPECT_EQ(w->suiComboBox_MenuLanguage->GetItemIndex(), c.menuItem) << c.menu;
+    }
     WriteText(dir["Subtitle.ini"], "[RegionCount]\nRegion=1\n[RegionLanguage]\nRegion0=Klingon\n");
     // With Language.ini's three regions, stored subtitle region 1 lies before Subtitle.ini's first
     // region, and menu index -3 is below zero; both lists fall back to index 0.
